When a drop holds two AppleHDA.kext bundles or two configurations, only the first is taken and the output says nothing about the other. The same happens to a second Platforms.xml or Info.plist in a drop of the user's resource files. Someone who gives two copies by mistake can then patch from the wrong one without noticing. Wherever the first file of one of these kinds is taken, print a yellow line for each later, different path of that kind. The line should say that the path is not used and which file comes before it. Which files are taken must stay as it is.

The rule for repeated files is in the comment above firstOfKind: only the first path of a kind counts, and callers ignore later ones. That is a reasonable rule for choosing, but nothing tells the user that a choice was made. The first bundle goes to takeDriverBundle and the first configuration goes to checkConfiguration. The first platform file and the first hardware configuration file each get a used line. A second file of any of these kinds is dropped from consideration without a word.

The silence matters because the repeated files usually share a name and differ only in their folder. Suppose the drop is /a/AppleHDA.kext and /b/AppleHDA.kext, and both bundles can be patched. Today the outcome holds /a/AppleHDA.kext as driverBundle and one white line that names it. The path /b/AppleHDA.kext appears nowhere. A user who meant the second one has to notice an absence.

I considered refusing a drop with repeats, or taking the last file instead of the first. Both would change which files a run gets, and the command line and the window both act on the outcome of classifyDrop. Keeping the choice and explaining it is the smaller step. DropOutcome needs no new member, because a line of text with a colour is already how it talks to the user.

The new helper passOverLater receives the kind and the path that was taken. It walks the drop in order and adds a yellow line for each path of that kind that differs from the taken one. Yellow fits because the drop still works and the user only has to check something. For the example above, the white line stays and this one follows it: "/b/AppleHDA.kext is not used: only one AppleHDA.kext is taken at a time, and /a/AppleHDA.kext comes before it." I avoid the word "drop" in the text because the same line can reach a terminal, where nothing is dropped.

I call the helper at the places where the first file is handled, so each explanation stands next to the lines about the file that won. Collecting the repeats once at the end of classifyDrop looks simpler, but it would be wrong for resource files. classifyResourceDrop reports damaged resource files before any used line for a resource file, and they then no longer count toward the set. The first platform file it uses may therefore be the second one dropped, and only that function knows which one it is.

That order also gives the right result for a damaged repeat. If /a/Platforms.xml is damaged and /b/Platforms.xml reads, the first already has its own report, and the second is the one used. It has no later rival, so no yellow line appears. A third, readable /c/Platforms.xml is reported as coming after /b/Platforms.xml, which is true. Saying "comes before it" rather than calling the taken file the first of the drop keeps the sentence correct here.

A configuration that checkConfiguration refuses needs some thought. I do not fall through to the next configuration, because that would change what is taken. The later one still gets its line, after whatever checkConfiguration says about the first, and the user can then give it separately. The callers follow a refusal with the configurations that stay in use, and that message still makes sense after the yellow line. The text calls the kind config.plist even when the path is something like config-backup.plist, which matches the used line for a Clover configuration.

The same path given twice should not produce a line, since it would claim that a file is not used right beside the line that says it is. Comparing the path strings covers that case. Two spellings of one location still count as different paths; I accept this, because the line then shows both spellings. Layout files are outside the rule, as a resource drop takes several of them, so I make no call for that kind.

The branch for two paths and for drops without resource files needs a careful limit. Exactly two paths reach it whatever their kinds, and it handles only a bundle and a configuration. Two platform files on their own are therefore not taken there, and a line saying that one of them comes before the other would suggest that the first is used. I add the explanation in that branch only for the two kinds it takes, and I update the comments there, above firstOfKind and at the top of the file.

A test should pin down the two-bundle drop: driverBundle is the first path, and the yellow line follows the line about that bundle. Another should use four readable files, /a/Platforms.xml, /b/Platforms.xml, /a/Info.plist and /a/layout3.xml. The user files hold the same three paths as today, and one extra line names /b/Platforms.xml. Further cases are a refused configuration followed by a second one, a damaged platform file before a good one, and one path given twice, which adds no yellow line of this sort. Any existing test that compares the complete lines of a drop with repeats still has to be checked.

@@ -4,7 +4,9 @@
  * classifyDrop looks at each path's kind once, then picks one of four cases by how many paths
  * there are and whether any is a resource file. The resource case checks the set of platform,
  * hardware configuration and layout files for completeness. Paths of no known kind get a closing
- * "not used" line each, after all other lines.
+ * "not used" line each, after all other lines. Where the first bundle, configuration, platform
+ * file or hardware configuration file is taken, each later one of its kind gets a "not used" line
+ * too, right after the lines of the first.
  */
 #include "output/DroppedFiles.h"
 
@@ -87,7 +89,41 @@
     return dropped;
 }
 
-// Only the first path of a kind counts; callers ignore later paths of that kind.
+// What a file of a kind is called where only one of them is taken.
+std::string nameOfKind(DroppedKind kind) {
+    switch (kind) {
+        case DroppedKind::DriverBundle:
+            return "AppleHDA.kext";
+        case DroppedKind::Configuration:
+            return "config.plist";
+        case DroppedKind::PlatformFile:
+            return "Platforms.xml";
+        case DroppedKind::HardwareConfigFile:
+            return "Info.plist";
+        case DroppedKind::LayoutFile:
+        case DroppedKind::Other:
+            break;
+    }
+    return "file";
+}
+
+// Names each path of a kind that is passed over because taken, another path of that kind, comes
+// before it.
+void passOverLater(const std::vector<Dropped>& dropped, DroppedKind kind, const std::string& taken,
+                   DropOutcome& outcome) {
+    for (const Dropped& d : dropped) {
+        // The taken path given a second time is in use, so it gets no line.
+        if (d.kind != kind || d.path == taken) {
+            continue;
+        }
+        outcome.lines.push_back({d.path + " is not used: only one " + nameOfKind(kind) +
+                                     " is taken at a time, and " + taken + " comes before it.",
+                                 Color::Yellow});
+    }
+}
+
+// Only the first path of a kind counts; a caller that takes it names the later ones with
+// passOverLater.
 const std::string* firstOfKind(const std::vector<Dropped>& dropped, DroppedKind kind) {
     auto it = std::find_if(dropped.begin(), dropped.end(),
                            [kind](const Dropped& d) { return d.kind == kind; });
@@ -176,10 +212,12 @@
     std::vector<std::string> userFiles;
     if (const std::string* config = firstOfKind(dropped, DroppedKind::Configuration)) {
         checkConfiguration(*config, outcome);
+        passOverLater(dropped, DroppedKind::Configuration, *config, outcome);
     }
     const std::string* bundle = firstOfKind(dropped, DroppedKind::DriverBundle);
     if (bundle) {
         takeDriverBundle(*bundle, outcome);
+        passOverLater(dropped, DroppedKind::DriverBundle, *bundle, outcome);
     }
     // Damaged resource files are reported before any used line and then no longer count toward the
     // set.
@@ -192,11 +230,13 @@
     if (platform) {
         userFiles.push_back(*platform);
         outcome.lines.push_back({usedLine("Platform.xml", *platform), Color::White});
+        passOverLater(dropped, DroppedKind::PlatformFile, *platform, outcome);
     }
     const std::string* hardwareConfig = firstOfKind(dropped, DroppedKind::HardwareConfigFile);
     if (hardwareConfig) {
         userFiles.push_back(*hardwareConfig);
         outcome.lines.push_back({usedLine("Info.plist", *hardwareConfig), Color::White});
+        passOverLater(dropped, DroppedKind::HardwareConfigFile, *hardwareConfig, outcome);
     }
     bool layoutFound = false;
     for (const auto& [p, kind] : dropped) {
@@ -361,11 +401,15 @@
         // refusal of an incomplete set of resources has no place.
         if (const std::string* bundle = firstOfKind(dropped, DroppedKind::DriverBundle)) {
             // Exactly two paths reach here whatever their kinds, as does any drop with no resource
-            // file; only the first bundle and the first configuration are looked at.
+            // file; only the first bundle and the first configuration are looked at, and the later
+            // ones are named as not used. Resource files are not taken here, so a repeated one is
+            // not named either.
             takeDriverBundle(*bundle, outcome);
+            passOverLater(dropped, DroppedKind::DriverBundle, *bundle, outcome);
         }
         if (const std::string* config = firstOfKind(dropped, DroppedKind::Configuration)) {
             checkConfiguration(*config, outcome);
+            passOverLater(dropped, DroppedKind::Configuration, *config, outcome);
         }
     } else {
         classifyResourceDrop(dropped, systemDriverBundle, frontEnd, outcome);
